Grep output ignores the hard output ceiling. A piece that crosses the cap runs on to the end of its line, or goes out whole if no newline follows, so one huge line can pass ZODE_MAX_OUTPUT_BYTES by any amount.

While a non-zero cap and ceiling are set, grep output should end after the last line that fits below the ceiling, or print none of a piece when no line fits. The cut should be recorded as a ceiling cut, and nothing should follow it. A file with no line that fits should not leave its blank line or separator behind.

writeBudgeted knows a single limit, outputBudget.cap. When a piece is longer than the room left, it looks for the first newline at or after index room - 1 and keeps everything up to it. If there is no such newline, kept stays equal to bytes and the whole piece goes out. That is a sensible rule for a soft cap, because a reader gets a complete line, but it puts no bound on how long that line may be.

The budget also carries a second limit, outputBudget.ceiling, which the standard-output layer describes as bounding even a whole piece. The layer's own writers cut at it after the last line that fits, write nothing when no line fits, and mark the cut in at_ceiling so that the ceiling note follows. The grep path calls writeStdout directly, and writeStdout applies no limit of its own. A minified file with one enormous matching line therefore passes the ceiling unhindered, and at_ceiling stays unset.

A small case shows it. Take cap and ceiling both 10, used 4, and the piece "abc\ndefgh\n", which is 10 bytes. The room is 6, the search starts at index 5 and finds the newline at index 9, so all 10 bytes are kept and the total becomes 14. The function even returns PieceWrite::Whole, so nothing records that the ceiling was passed. Under the new rule only the first 6 bytes, "abc\nde", can fit. The last newline among them is at index 3, so "abc\n" goes out, the total is 8, truncated and at_ceiling are both set, and the result is Stopped.

The obvious alternative is to hand the piece to writeStdoutCapped, which already knows both limits. It returns only the success of the write it made, though, and this function must also tell its caller that a piece was cut, so that the walk stops. I would have to infer that from the truncated flag, which other output may have set earlier. Keeping the decision here and adding the ceiling as a second step is clearer.

The order of the two steps matters little for the result but helps the reading. The cap rule runs first and gives kept, and fitBelowCeiling then shortens kept if it reaches past the ceiling. With a ceiling far above the cap and lines of ordinary length, the second step returns its argument unchanged, so those outputs stay as they are. When the ceiling equals the cap, the line that crosses the limit is no longer finished. That is a visible difference, and it is what a hard limit means.

The ceiling is measured against the same used value as the cap, that is, written less exempt. Counting raw bytes for one limit and visible bytes for the other would let a heavily coloured run hit the ceiling while the cap still has room, even when both hold the same number. The piece itself is still measured in raw bytes, because its exempt count does not say which lines hold the escapes. A coloured piece can therefore be cut somewhat early, but never beyond the ceiling.

Cutting below a limit brings a problem that the cap rule does not have. After a cut at the cap, used has reached the cap, so the next piece is refused by the used >= cap test. After a cut at the ceiling, used may still be lower: in the example it is 8 of 10, and a following "x\n" would fit and appear after a hole. The stop flag normally prevents that, but OutputSink allows stop to be null. budgetSpent therefore also refuses a piece once at_ceiling is set, whichever writer set it, and such a piece sets truncated like any other refusal.

The texts between files need attention too, because each of them goes through writeBudgeted as its own piece. Suppose cap and ceiling are 100, used is 97, the separator is "--" with "\n" after it, and the next file's output is "x\n". Today the separator brings the total to exactly 100 and the file is then refused, so the output ends in a separator that announces nothing. The same would happen before a file whose first line is too long for the ceiling.

So before writing those texts I ask whether any line of the file would still fit after them. The lead is one byte for the blank line plus the sizes of the two separator strings. In the example, 97 plus 3 leaves a room of 0, no line fits, both flags are set, and the item ends through failed(), which still counts the file. An empty file output skips this check, since it has no line to lose and its blank line is an item in its own right. If the budget is already spent, the check also steps aside, and the ordinary refusal handles the item.

The boundary values are simple. A line that ends exactly at the ceiling fits, because the comparison is bytes.size() <= room. If used plus the lead is at or past the ceiling, room becomes 0 instead of wrapping, and the search over an empty view finds nothing. An empty kept is harmless, since writeStdout returns true at once for an empty write. A ceiling of 0 means there is none, and a cap of 0 keeps its early return, so it still bounds nothing.

The comment that says a piece without a later newline is written whole would become false, so it has to speak only of what the cap keeps. The descriptions of the file and of writeBudgeted should name the ceiling as well. No signature or caller changes: a directory walk, the path printer and the probe all keep calling the same functions.

Tests should pin the example with cap and ceiling 10, including the refused "x\n" on a sink without a stop flag. They should also cover a single line longer than the ceiling, which prints nothing and sets both flags, and a line that ends exactly on it. The separator case should check that the output ends with the previous file and that files still rises by one. A last case with a ceiling of 0 should show that a long line still goes out whole after the cap. Tests that set at_ceiling need to reset it between cases, which probably belongs in the fixture.

@@ -3,7 +3,8 @@
  * queues an item or writes it at once; a written item passes, under the sink's lock, from
  * writeItem, which puts the between-files texts first, to writeBudgeted, which may cut it. A piece
  * that is not written whole sets the walk's stop flag, if there is one, and items that come later
- * see the flag and are dropped.
+ * see the flag and are dropped. The cap lets the line that crosses it finish; the hard ceiling
+ * does not, and once it has cut a piece, later pieces are refused even without a stop flag.
  */
 #include "libface/grep/print/output_sink.h"
 
@@ -14,16 +15,50 @@
 
 enum class PieceWrite : uint8_t { Whole, Stopped };
 
-// One piece under the budget. Exempt bytes (colour, hyperlinks) do not count;
-// the cut is found on raw bytes, so a coloured piece may be cut a line early
-// but never past the line that crosses the cap.
+// The bytes that count against the cap and the ceiling so far: what was written, less the exempt
+// bytes (colour, hyperlinks).
+uint64_t visibleBytesWritten() {
+    uint64_t written = outputBudget.written.load();
+    uint64_t exempt = outputBudget.exempt.load();
+    return exempt > written ? 0 : written - exempt;
+}
+
+// Whether nothing more may go out. A cut at the ceiling can leave room below the cap, and a later,
+// shorter piece must not fill it, or the output would have a hole.
+bool budgetSpent(uint64_t cap, uint64_t used) {
+    return used >= cap || outputBudget.at_ceiling.load() != 0;
+}
+
+// The part of a piece that fits below the hard ceiling when `lead` more bytes go out before it:
+// the whole piece, or its lines up to the last one that fits, which may be none.
+std::string_view fitBelowCeiling(std::string_view bytes, uint64_t used, uint64_t lead = 0) {
+    uint64_t ceiling = outputBudget.ceiling.load();
+    if (ceiling == 0) return bytes;
+    uint64_t taken = used + lead;
+    uint64_t room = ceiling > taken ? ceiling - taken : 0;
+    if (bytes.size() <= room) return bytes;
+    size_t last = bytes.substr(0, static_cast<size_t>(room)).rfind('\n');
+    return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether the ceiling alone would hold back all of a file's output after `lead` bytes of
+// between-files texts. False for an empty output, and for a spent budget, which writeBudgeted
+// refuses itself.
+bool noLineFitsAfter(uint64_t lead, std::string_view bytes) {
+    uint64_t cap = outputBudget.cap.load();
+    if (cap == 0 || bytes.empty()) return false;
+    uint64_t used = visibleBytesWritten();
+    return !budgetSpent(cap, used) && fitBelowCeiling(bytes, used, lead).empty();
+}
+
+// One piece under the budget. Exempt bytes do not count; the cut is found on
+// raw bytes, so a coloured piece may be cut early but never past the line that
+// crosses the cap, and never past the ceiling.
 PieceWrite writeBudgeted(std::string_view bytes) {
     uint64_t cap = outputBudget.cap.load();
     if (cap == 0) return writeStdout(bytes) ? PieceWrite::Whole : PieceWrite::Stopped;
-    uint64_t written = outputBudget.written.load();
-    uint64_t exempt = outputBudget.exempt.load();
-    uint64_t used = exempt > written ? 0 : written - exempt;
-    if (used >= cap) {
+    uint64_t used = visibleBytesWritten();
+    if (budgetSpent(cap, used)) {
         outputBudget.truncated.store(1);
         return PieceWrite::Stopped;
     }
@@ -32,12 +67,18 @@
     if (bytes.size() > room) {
         // The search starts at the last byte that fits; room is at least 1 here, so room - 1
         // cannot wrap. With cap 10 and 4 used, room is 6, and a newline at index 7 keeps 8 bytes.
-        // With no newline from there on, the piece is written whole.
+        // With no newline from there on, the cap keeps the piece whole.
         size_t cut = bytes.find('\n', static_cast<size_t>(room - 1));
         if (cut != std::string_view::npos) kept = bytes.substr(0, cut + 1);
     }
+    // The ceiling does not let a line finish: with cap and ceiling 10 and 4 used, "abc\ndefgh\n"
+    // keeps only its first line.
+    std::string_view below = fitBelowCeiling(kept, used);
+    bool cut_at_ceiling = below.size() < kept.size();
+    kept = below;
     if (!writeStdout(kept)) return PieceWrite::Stopped;
     outputBudget.written.fetch_add(kept.size());
+    if (cut_at_ceiling) outputBudget.at_ceiling.store(1);
     if (kept.size() < bytes.size()) {
         outputBudget.truncated.store(1);
         return PieceWrite::Stopped;
@@ -64,6 +105,15 @@
                 ++sink.files;
                 return false;
             };
+            // The texts announce the file, so they are held back with it when the ceiling lets
+            // none of its lines follow them.
+            uint64_t lead = blank ? 1 : 0;
+            if (separator) lead += sink.file_separator.size() + sink.file_separator_end.size();
+            if (noLineFitsAfter(lead, bytes)) {
+                outputBudget.truncated.store(1);
+                outputBudget.at_ceiling.store(1);
+                return failed();
+            }
             if (blank && writeBudgeted("\n") != PieceWrite::Whole) return failed();
             if (separator && (writeBudgeted(sink.file_separator) != PieceWrite::Whole ||
                               writeBudgeted(sink.file_separator_end) != PieceWrite::Whole))
